In the dataset view, `locate` and the position bounds (`lowerBound` and `upperBound`) each carry their own copy of the same work. Both split the field names, look them up, convert the values, compare a row with the result and test whether the fields lead the view's order. A change to the matching rules therefore has to be made twice, and a slip would make the two lookups disagree about the same key. Please have both share a single definition of these rules. Results, return values and `locate`'s error messages must stay as they are, and the bounds must still fail without setting `lastError`.

`View::locate` and `ViewPrivate::bound` answer closely related questions. The first looks for a row whose fields equal given values, and the second looks for the position where such rows begin or end. Both start from a string of field names separated by semicolons and a `QVariantList`, and both need the same thing from them: field indexes paired with converted cells.

Today each function builds that by itself. Both split `fields` on `u';'`, compare the number of names with the number of values, trim each name, call `fieldIndex`, and convert the value with `toCell` using `Conversion::Match`. Each then defines a lambda called `compareKey` that walks the cells and returns the first nonzero result of `compareCells`. The two lambdas differ only in where they get the field index: `locate` reads its local `index`, while `bound` reads the view's `order`.

The prefix rule is duplicated too, in two different forms. `locate` compares sizes and then calls `std::equal` on `index` and `d_->order`. `bound` rejects a key with more names than `order` has entries, and then checks `f != order[std::size_t(i)]` inside its loop. The two forms agree, but a reader has to work that out. It matters, because this rule decides whether a binary search over the list is valid at all.

The risk is drift. If somebody changed how a name is trimmed or how a value is converted in one function, `locate` could find a row that `lowerBound` places elsewhere, or the other way round. No compiler check would notice that, and the result would be a wrong position rather than a visible failure.

I want one small type for the parsed key, `SearchKey`, which holds the field indexes and the values. It has two operations: `compare` orders a row against the key, and `leads` says whether the key's fields are the first fields of an order. Next to it go `parseKey`, which builds the key, and `keyBound`, which does the binary search. With those, `locate` and `bound` are left with only the parts in which they really differ.

These helpers belong in the unnamed namespace that already holds `kPatchBudget`. New members on `ViewPrivate` would need declarations in a header that other files include, and nothing here needs the view's private state: the schema, the list and the order can all be passed in. Because the unnamed namespace sits inside `detail`, both functions can reach the helpers with the `detail::` prefix they already use for `toCell` and `compareCells`.

Another way would be to have `locate` call `bound` and then check the row at the returned position. That does not fit well. `bound` returns -1 for every kind of failure, whereas `locate` has to report which one occurred, and `locate` also accepts keys that do not lead the order. It would still need its own parsing for those keys, so the duplication would only shrink.

Error reporting is the one real difference in the parsing. `locate` passes a message to `d_->fail`, and `bound` returns -1 silently. `parseKey` therefore writes its message to a string supplied by the caller and never touches the view. `locate` hands that string to `fail`, and `bound` ignores it, so the bounds still leave `lastError` alone. The texts keep their "locate:" prefix, since `locate` is the only function that reports them.

Take the fields "Name;Age" with the single value "Bob", on a table that has both fields. Under the present code `locate` fails with "locate: 2 fields but 1 values", and `bound` returns -1 from its size check. With the shared parser the same count check fails first, `locate` reports the same text and `bound` returns -1. The order of checks inside the parser also matches `locate`'s present order: the count first, then for each field the name followed by the value. A call with several mistakes therefore still reports the same one.

For the search itself, take a view ordered by Name with the rows Ann, Bob, Bob, Cy and the key Bob. The present `bound` gives 1 for the lower position and 3 for the upper one, using two `std::partition_point` calls that differ only in `<` and `<=`. `keyBound` makes a single call whose predicate chooses between `c < 0` and `c <= 0`, so it gives 1 and 3 as well. `locate` currently uses `std::lower_bound` with a dummy value of 0, which finds the same first row that is not below the key, so it can take the lower position from `keyBound`.

The end of the list needs care in `locate`. For the key Zed on those four rows, the search returns 4, which is the size of the list. The present code compares the iterator with `list.end()` before it dereferences it. The new code has to compare the index with `list.size()` before reading the row, and then `found` stays -1. An empty list gives index 0 with size 0 and is handled by the same comparison.

In `bound`, the order check now comes after all the values are converted instead of being mixed into the loop. For a view ordered by Name alone and a key on "Name;Age", the present code returns -1 because two names exceed one order field. The new code parses both fields, and `leads` then finds that 2 is not at most 1, so the answer is again -1. The extra conversion happens only for a call that fails anyway, and `ensure` still runs only after the key is accepted.

The other two branches of `locate` keep their logic. The direct ID search still requires an empty order, exactly one field, that field being `tp->autoInc`, and an integer value. A view without order fields cannot enter the prefix branch by accident, because splitting the field string always yields at least one name, so `leads` is false for an empty order. The linear scan uses the same `compare` as the binary search, so both branches share one meaning of equality.

Existing callers use these functions with a single field, such as `locate` on "Name" and `lowerBound` on "RecordType", and they should see no difference. Tests should pin down a prefix key and a key that falls back to the scan, both positions for a repeated value, and a key beyond the last row. They should also check the count and unknown-field messages from `locate`, and that a bound called with fields outside the order returns -1 and leaves `lastError` unchanged.

@@ -24,6 +24,59 @@
 // rebuilds its list on the next read instead (a patch costs a memmove of the
 // list, a rebuild a sort).
 constexpr int kPatchBudget = 1024;
+
+// What locate and the bounds look for: fields by index, and the value wanted in each.
+struct SearchKey {
+  std::vector<int> fields;
+  std::vector<Cell> values;
+
+  // <0, 0 or >0 for a row before, at or after the key, judged by the key's fields alone.
+  int compare(const Row* r) const {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (const int c = compareCells(r->cells[std::size_t(fields[i])], values[i])) return c;
+    return 0;
+  }
+
+  // True when the key's fields are the first fields of `order`, in the same positions; a list in
+  // that order is then sorted by the key too.
+  bool leads(const std::vector<int>& order) const {
+    return fields.size() <= order.size() && std::equal(fields.begin(), fields.end(), order.begin());
+  }
+};
+
+// Reads ";"-separated field names and their values into an empty `key`. Only locate reports the
+// messages; the bounds drop them.
+bool parseKey(const Schema& schema, const QString& fields, const QVariantList& values, SearchKey* key,
+              QString* error) {
+  const QStringList names = fields.split(u';');
+  if (names.size() != values.size()) {
+    *error = QStringLiteral("locate: %1 fields but %2 values").arg(names.size()).arg(values.size());
+    return false;
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    const int f = fieldIndex(schema, name);
+    if (f < 0) {
+      *error = QStringLiteral("locate: no field \"%1\"").arg(name);
+      return false;
+    }
+    Cell value;
+    if (!toCell(schema[std::size_t(f)], values[i], Conversion::Match, &value, error)) return false;
+    key->fields.push_back(f);
+    key->values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// The index of the first row not below the key or, with `upper`, of the first row above it, e.g.
+// names [Ann, Bob, Bob, Cy] with key Bob give 1 and 3. The key must lead the order of `list`.
+qsizetype keyBound(const std::vector<Row*>& list, const SearchKey& key, bool upper) {
+  const auto it = std::partition_point(list.begin(), list.end(), [&](const Row* r) {
+    const int c = key.compare(r);
+    return upper ? c <= 0 : c < 0;
+  });
+  return it - list.begin();
+}
 
 }  // namespace
 
@@ -560,49 +613,30 @@
   if (!d_->browseMode()) return false;
   // Errors here set only `lastError`; a row that is not found returns false and leaves both
   // `lastError` and the position unchanged.
-  const QStringList names = fields.split(u';');
-  if (names.size() != values.size())
-    return d_->fail(nullptr, QStringLiteral("locate: %1 fields but %2 values").arg(names.size()).arg(values.size()));
-  std::vector<int> index;
-  std::vector<Cell> keys;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const int f = fieldIndex(tp->schema, names[i].trimmed());
-    if (f < 0) return d_->fail(nullptr, QStringLiteral("locate: no field \"%1\"").arg(names[i].trimmed()));
-    Cell key;
-    QString why;
-    // A value the field cannot hold matches no row.
-    if (!detail::toCell(tp->schema[std::size_t(f)], values[i], detail::Conversion::Match, &key, &why))
-      return d_->fail(nullptr, why);
-    index.push_back(f);
-    keys.push_back(std::move(key));
-  }
-  d_->ensure();
-  auto compareKey = [&](const Row* r) {
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      const int c = detail::compareCells(r->cells[std::size_t(index[i])], keys[i]);
-      if (c != 0) return c;
-    }
-    return 0;
-  };
+  detail::SearchKey key;
+  QString why;
+  // A value the field cannot hold matches no row.
+  if (!detail::parseKey(tp->schema, fields, values, &key, &why)) return d_->fail(nullptr, why);
+  d_->ensure();
   const auto& list = d_->list;
   qsizetype found = -1;
   // When the key fields equal the leading order fields in the same order, the list is sorted by
   // them and binary search finds the first match, e.g. order [name, age] with key "name"; key
   // "age" alone scans.
-  if (index.size() <= d_->order.size() && std::equal(index.begin(), index.end(), d_->order.begin())) {
+  if (key.leads(d_->order)) {
     // The key is a prefix of the order: binary search.
-    const auto it = std::lower_bound(list.begin(), list.end(), 0,
-                                     [&](const Row* r, int) { return compareKey(r) < 0; });
-    if (it != list.end() && compareKey(*it) == 0) found = it - list.begin();
-  } else if (d_->order.empty() && index.size() == 1 && index[0] == tp->autoInc && keys[0].index() == 1) {
-    const qint64 id = std::get<1>(keys[0]);
+    const qsizetype at = detail::keyBound(list, key, false);
+    if (at < qsizetype(list.size()) && key.compare(list[std::size_t(at)]) == 0) found = at;
+  } else if (d_->order.empty() && key.fields.size() == 1 && key.fields[0] == tp->autoInc &&
+             key.values[0].index() == 1) {
+    const qint64 id = std::get<1>(key.values[0]);
     const auto it = std::lower_bound(list.begin(), list.end(), id,
                                      [](const Row* r, qint64 v) { return r->id < v; });
     if (it != list.end() && (*it)->id == id) found = it - list.begin();
   } else {
     // Any other key takes the first match in view order.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (compareKey(list[i]) == 0) {
+      if (key.compare(list[i]) == 0) {
         found = qsizetype(i);
         break;
       }
@@ -634,30 +668,13 @@
 int ViewPrivate::bound(const QString& fields, const QVariantList& values, bool upper) {
   TablePrivate* tp = t();
   if (!tp) return -1;
-  const QStringList names = fields.split(u';');
+  detail::SearchKey key;
+  QString why;
   // The fields must be a prefix of the view's order in the same positions; any mismatch, a count
   // difference or a failed conversion returns -1 without setting `lastError`.
-  if (names.size() != values.size() || std::size_t(names.size()) > order.size()) return -1;
-  std::vector<Cell> keys;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const int f = fieldIndex(tp->schema, names[i].trimmed());
-    if (f < 0 || f != order[std::size_t(i)]) return -1;
-    Cell key;
-    QString why;
-    if (!detail::toCell(tp->schema[std::size_t(f)], values[i], detail::Conversion::Match, &key, &why)) return -1;
-    keys.push_back(std::move(key));
-  }
+  if (!detail::parseKey(tp->schema, fields, values, &key, &why) || !key.leads(order)) return -1;
   ensure();
-  auto compareKey = [&](const Row* r) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (const int c = detail::compareCells(r->cells[std::size_t(order[i])], keys[i])) return c;
-    return 0;
-  };
-  // Lower gives the first row not below the key, upper the first row above it, e.g. names [Ann,
-  // Bob, Bob, Cy] with key Bob give 1 and 3.
-  const auto it = upper ? std::partition_point(list.begin(), list.end(), [&](const Row* r) { return compareKey(r) <= 0; })
-                        : std::partition_point(list.begin(), list.end(), [&](const Row* r) { return compareKey(r) < 0; });
-  return int(it - list.begin());
+  return int(detail::keyBound(list, key, upper));
 }
 
 QVariant View::value(const QString& field) const {
